The platform layer promises that a window keeps its traits when it is hidden and shown again, because the window manager drops its states on unmap. The tests for stickiness asked for while shown, for the screen-saver level and for click-through check only the first show, so a trait lost at the second one would go unnoticed. The tray panel also has no test of its own for being above normal windows, off the taskbar and pager, and able to become active. Please cover these traits over two shows, keeping the present checks as strict as they are.

The header for `WindowTraits` makes a clear promise: each helper is called once, before the window is first shown, and the window keeps its traits across hide and show. It also says why this needs work for states such as stickiness: the window manager drops them on unmap, so they have to be applied again at every later show. The tests are the natural place to hold the code to that promise.

The three tests I want to extend stop too early. The sticky test shows a tray panel, calls `makeSticky` while it is mapped, and waits up to 5000 ms for `_NET_WM_STATE_SKIP_TASKBAR` and `= 4294967295` in the output of `xprop`. Then it ends. The overlay test and the click-through test also call `showAndWait` on the window with the trait a single time. None of the three ever hides that window.

A concrete failure shows what this misses. Suppose `makeSticky` sent its request to the window manager at once but forgot to repeat it at the next show. With the present lines the test passes, because the desktop number 4294967295 does arrive after the first show. With a hide and a second show in the test, `_NET_WM_DESKTOP` would hold an ordinary desktop number such as 0, the wait would run its full 5000 ms and the expectation would fail.

The tray panel is the second gap. The sticky test uses `makeTrayPanel`, but it looks only for the taskbar state and the desktop number. The header promises more: the panel is above normal windows, off the pager as well as the taskbar, and activated when shown so that it can notice losing activation. A separate test is better than more expectations in the sticky one, because stickiness is not a trait of the tray panel and mixing the two would blur which helper failed.

Both the sticky test and the tray test need to wait for texts in the same two properties, so I put that wait into a small helper, `waitForStates`. It polls `_NET_WM_STATE` and `_NET_WM_DESKTOP` through `xprop` until all the given texts are present, with the same 5000 ms limit as today. For the sticky test the two texts stay exactly the ones it looks for now, so the check there is no weaker. The helper uses `std::all_of`, which brings in `<algorithm>`.

I prefer waiting over a single read for the tray panel. The window manager is a separate process, and its answer to a state request can arrive a little after the window's colour is on screen. Since `showAndWait` is documented to wait for the colour, it says nothing about the states. A wait that still fails after 5000 ms catches a missing state without making the test depend on timing.

For activation I ask explicitly through `WindowTraits::activate` rather than expecting the show alone to be enough. Window managers may refuse focus to a newly mapped window while another one is active, and the header says that this call makes the request as a pager would. The test therefore pins down that the tray panel accepts activation while a normal window is around, which `activeWindow` confirms by returning the panel's own window id. It does not claim that a plain show activates the panel, and the comment in the test should not suggest it either.

The overlay test needs some care in the second round. If it hid the overlay and showed it again straight away, the green pixel at (200, 200) could in principle be left over from the first show. After hiding, I therefore wait for the red of the normal window, `QColor(200, 30, 30)`, at the same point. That point lies inside both windows, so red there proves the overlay is really gone, and green in the next round can only come from the new show. The override-redirect check and the raising of the normal window then run again in full.

The click-through test has a subtler trap. Clicking (200, 200) twice in quick succession could count as a double click, and Qt's default double-click handler passes the event on to `mousePressEvent`. `ColourWindow` declares an override for the press event but none for the double click, so `below` could count more than one press for the second click. Waiting out the double-click interval would work, but it would make the test slower and tie it to a desktop setting.

Moving the pointer is simpler. The first click goes to (180, 200) and the second to (220, 200). The upper window covers 150 to 250 in both directions and the lower one is larger, so both points lie inside both windows. The 40 pixels between them are well beyond the distance at which Qt still pairs two clicks. The expected count on `below` is then 1 after the first round and 2 after the second, while `above.presses()` has to be 0 in both rounds. If the input region were lost on the second show, `below` would stay at 1 and `above` would count a press, so both expectations would fail.

The traits themselves must be set once, outside the loops. Calling `makeScreenSaverLevel`, `makeClickThrough` or `makeTrayPanel` in each round would hide exactly the fault these tests are meant to find. In the sticky test, likewise, `makeSticky` is not called again after the second `showAndWait`. The comment in the click test that names (200, 200) as the click position has to change with the new points.

Between hide and show I let the event loop run for 100 ms in the tray, sticky and click tests, so that the window manager can process the unmap before the window is mapped again. The overlay test does not need that pause because it waits for the red pixel. Nothing in the program itself has to change: the header already documents the behaviour these tests pin down, and they reach it through functions that it and the test support header already declare.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ravelt;
@@ -26,6 +27,19 @@
     // Waits until the window manager names an active window, so later checks compare against a
     // real one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowTraits::activeWindow() != 0; }, 5000));
+}
+
+// Whether all the texts turn up in the window's state and desktop properties within about five
+// seconds. The window manager may set them a little after the window is on screen.
+bool waitForStates(const QWidget& widget, const QStringList& texts)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QString props = xprop(xid(widget), {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return props.contains(text); });
+        },
+        5000);
 }
 
 } // namespace
@@ -61,6 +75,27 @@
     }
 }
 
+TEST(WindowTraitsTest, ATrayPanelIsAboveOffTheTaskbarAndTakesActivationAtEachShow)
+{
+    ColourWindow normal(QRect(100, 100, 300, 200), QColor(200, 30, 30));
+    activate(normal);
+
+    ColourWindow panel(QRect(500, 100, 200, 150), QColor(30, 30, 200));
+    // Once, before the first show: the second round must find the traits still there.
+    WindowTraits::makeTrayPanel(&panel);
+    for (int round = 0; round < 2; ++round) {
+        panel.showAndWait();
+        EXPECT_TRUE(waitForStates(panel, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                          "_NET_WM_STATE_ABOVE"}));
+        // The panel notices losing activation, so it has to be able to become active.
+        WindowTraits::activate(&panel);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return WindowTraits::activeWindow() == xid(panel); }, 5000));
+        panel.hide();
+        QTest::qWait(100);
+    }
+}
+
 TEST(WindowTraitsTest, StatesAskedForWhileShownReachTheWindowManager)
 {
     ColourWindow panel(QRect(500, 100, 200, 150), QColor(30, 30, 200));
@@ -69,12 +104,13 @@
     // Asked for while the window is already mapped, so the change must reach the window manager
     // through the running session.
     WindowTraits::makeSticky(&panel);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString props = xprop(xid(panel), {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
-            return props.contains("_NET_WM_STATE_SKIP_TASKBAR") && props.contains("= 4294967295");
-        },
-        5000));
+    const QStringList states = {"_NET_WM_STATE_SKIP_TASKBAR", "= 4294967295"};
+    EXPECT_TRUE(waitForStates(panel, states));
+    // Not asked for again: the next show has to bring the states back by itself.
+    panel.hide();
+    QTest::qWait(100);
+    panel.showAndWait();
+    EXPECT_TRUE(waitForStates(panel, states));
 }
 
 TEST(WindowTraitsTest, AScreenSaverLevelWindowIsUnmanagedAndAboveAnActiveOnTopWindow)
@@ -87,15 +123,20 @@
     // An override-redirect window bypasses the window manager, so no stacking rule of the manager
     // can put the on-top window over it.
     WindowTraits::makeScreenSaverLevel(&overlay);
-    overlay.showAndWait();
-    overlay.raise();
-    EXPECT_TRUE(isOverrideRedirect(xid(overlay)));
-    normal.raise();
-    normal.activateWindow();
-    QTest::qWait(200);
-    // Point (200, 200) lies inside both windows; seeing the overlay's green there means it stayed
-    // above even after the other window was raised and activated.
-    EXPECT_TRUE(waitForRootPixel(200, 200, QColor(30, 200, 30)));
+    for (int round = 0; round < 2; ++round) {
+        overlay.showAndWait();
+        overlay.raise();
+        EXPECT_TRUE(isOverrideRedirect(xid(overlay)));
+        normal.raise();
+        normal.activateWindow();
+        QTest::qWait(200);
+        // Point (200, 200) lies inside both windows; seeing the overlay's green there means it
+        // stayed above even after the other window was raised and activated.
+        EXPECT_TRUE(waitForRootPixel(200, 200, QColor(30, 200, 30)));
+        overlay.hide();
+        // Red again, so that green in the next round can only come from the new show.
+        EXPECT_TRUE(waitForRootPixel(200, 200, QColor(200, 30, 30)));
+    }
 }
 
 TEST(WindowTraitsTest, ClicksPassThroughAClickThroughWindow)
@@ -104,13 +145,19 @@
     below.showAndWait();
     ColourWindow above(QRect(150, 150, 100, 100), QColor(30, 200, 30));
     WindowTraits::makeScreenSaverLevel(&above);
-    // Both traits are set before showing; the click goes to (200, 200), inside both windows.
+    // Both traits are set once, before the first show.
     WindowTraits::makeClickThrough(&above);
-    above.showAndWait();
-    above.raise();
-    xdotool({"mousemove", "200", "200", "click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses() == 1; }, 5000));
-    EXPECT_EQ(above.presses(), 0);
+    for (int round = 0; round < 2; ++round) {
+        above.showAndWait();
+        above.raise();
+        // At (180, 200), then at (220, 200), each inside both windows: two clicks on one point
+        // could make a double click, which a widget may count as a further press.
+        xdotool({"mousemove", QString::number(180 + 40 * round), "200", "click", "1"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses() == round + 1; }, 5000));
+        EXPECT_EQ(above.presses(), 0);
+        above.hide();
+        QTest::qWait(100);
+    }
 }
 
 TEST(WindowTraitsTest, ACompositingManagerIsNoticed)
